The per-step code for a menu context is hard to follow and risky to change. One function handles task start, hiding, keeping hidden and showing. Another mixes the item reset, hover and look rules into a single loop. The request, input, display, look and link bits they test are bare hex numbers, and the hide request is tested under the name of the hidden state. Please restructure this code so that each of these jobs stands on its own and those bits have readable names. Menus must behave exactly as they do now, including the order of work within a step.

The code that steps one menu context has two functions which each do several jobs. `showAndTasks` starts a task, hides the context's objects, keeps them hidden and shows them again. `contextStep` clears the runtime bits, resets the items, and then decides input, hover and look inside one loop before it animates. To change one rule I have to read past all the others and check which locals they share.

The flag words make this worse. The value 0x400000 is called `kHidden`, and `showAndTasks` tests it in `MH_FLAGS`, where it is a request that is cleared after use, and also in `MH_RUNTIME` and `MI_STATE`, where it records that something is hidden. The condition that reads `kHidden` set in one word and clear in the other is correct, but it looks like a contradiction at first sight. The neighbouring requests 0x200000 and 0x800000 have no names at all.

There is a similar trap with 0x10000000. In the state word it is `kHover`, while in the flag words of contexts and items it switches the display off. The display test is written out for the context and the item in the look rule, and once more in negated form in `animate`. The input test, bit 2 set and bit 0x20 clear, is also written twice. These are the same rule applied to two kinds of flag word, so I want one definition of each.

I therefore name the bits by the word they belong to. `kHidden`, `kHover` and the new `kLook` describe state. `kAskShow`, `kAskHide` and `kAskTask` are requests in the context's flag word. `kAskHide` has the same value as `kHidden`, and that is deliberate: the two names tell the reader which word is being tested. `kHitLink`, `kHoverLink` and `kFrameLink` separate the link flags, two of which differ only in the number of zeros when read as hex.

Next I split `showAndTasks` into `startTask`, `hideContext`, `keepContextHidden` and `showContext`, and keep `showAndTasks` as the place that fixes their order. The order matters because one step can carry several requests. Take a context whose flag word is 0x600001, with its runtime hidden bit clear. Today the hide block sets the runtime bit and clears 0x400000, the keep-hidden block runs, and then the show block clears the runtime bit and 0x200000, so the flag word ends as 1. The new functions run in the same sequence and also end with the flag word at 1 and the runtime bit clear.

The task request has a case that is easy to lose. The pair number comes from bits 16 to 19, so it can be as high as 15, but only pairs below 8 are used. With flags 0x890001 the pair is 9, and the present code neither starts a task nor clears 0x800000. `startTask` returns early for that pair and leaves the request standing. An empty or unterminated file or label in a valid pair still clears the request without starting anything, because the clearing sits outside that inner check in both forms.

Showing has its own subtlety. The present show block tests the context's runtime bit only for the context's object, and then looks at the hidden bit of each item separately. An item marked hidden is therefore restored even if the context's bit is already clear. I keep the item loop outside the runtime test in `showContext`, and I say so in its comment, because moving it inside would look like a harmless simplification.

In `contextStep` the first loop becomes `beginItems`. It still runs for a defined context that is not running, because the present loop comes before the `!running` return. The mask 0x1000030B | 0x3000000 becomes `0x30B | kHover | kLook`, which is the same value. I leave 0x30B as a number, since these lines do not show what those bits stand for.

That loop also has an order dependence. It clears each item's hover as it goes, so when item 5 has a hover link to item 3, item 3's hover is already gone by the time item 5 reads it. With the link from 3 to 5, the hover is still there. This affects whether the "SEcmove" sound counts a hover as new. Collecting the old hover in a separate pass would remove the dependence, but it would change when menus make a sound, and this work must not do that. I keep the single pass and record the dependence in the comment.

The hover rule becomes `hoverItem`. At present there are two branches, one for kinds with `kKindHover` and a hit above 0, the other for kind 99 and a hit other than 0. The kind table gives kind 99 only the hit and animation bits, so no item can qualify for both branches. Both set `kHover` on the item and on its hover link before they differ, so the shared part can be written once. After that a mirror copies through `mirrorHovered`, and any other item plays the sound if it asks for one and was not hovered before. The caller still requires an object, as both branches do now.

The look rule becomes `lookOf`, which returns 0, 1, 2 or 3. Consider a context with flags 0x1000003 and an unlinked item of kind 2 with flags 0x1040003, an object, and a hit of 255. The present lines set `kHover`, play the sound if the hover is new, and choose look 1, so the look and hover bits of the state word together are 0x11000000. `animate` then picks row 2 * 1 + 1, which is 3. The new lines reach the same bits and the same row through `hoverItem`, `lookOf` and the renamed masks.

If the context's flags are 0x11000003 instead, the off bit wins. The present look test fails and leaves look 0, and `animate` takes the branch that calls `setShown(o, 0)`. `isDisplayed` compares both bits at once and returns false for this word, so both places give the same answer. `takesInput` works the same way: 0x3 takes input and 0x23 does not.

I considered a table of phases, or a class that holds a context and its items. Either would add indirection around records that are plain words addressed by number, and the order would be harder to see than in a short list of calls. Free functions taking `m` and `k` match `animate` and `mirrorHovered`. The links are now worked out inside the helpers that need them, which repeats a small calculation but removes two locals from the main loop. Nothing the loop does between those points should change the link or the flags, because hover and hit work write state, hit, key and pointer words.

The entry point `UIframeStep` keeps its signature, and the user-interface tests and a benchmark call it, so they keep compiling as they are. A test for this work should pin the combinations that a careless split would break: hide and show requested in one step, a task request with a pair above 7, a hidden item under a context whose runtime bit is clear, and the state word and animation row of a hovered item with the display on and off. A pair of items joined by a hover link in each direction is also worth covering, so that the order dependence stays a known property.

@@ -15,8 +15,30 @@
 #include "script/cobj.h"
 
 namespace {
+// State bits of an item; kHidden also stands in a context's runtime word.
 constexpr uint32_t kHidden = 0x400000;  // bit 22: hidden by the context
 constexpr uint32_t kHover = 0x10000000;
+constexpr uint32_t kLook = 0x3000000;  // the look, 0-3
+constexpr int kLookShift = 24;
+
+// Bits with one meaning in the flag words of contexts and of items.
+constexpr uint32_t kDefined = 1;
+constexpr uint32_t kInput = 2, kInputOff = 0x20;
+constexpr uint32_t kDisplay = 0x1000000, kDisplayOff = 0x10000000;
+
+// Requests in a context's flag word, cleared once carried out.
+constexpr uint32_t kAskShow = 0x200000;
+constexpr uint32_t kAskHide = 0x400000;
+constexpr uint32_t kAskTask = 0x800000;
+
+// Bits of an item's flag word.
+constexpr uint32_t kHoverSound = 0x40000;
+constexpr uint32_t kLook2 = 0x2000000, kLook3 = 0x4000000;
+constexpr uint32_t kHitLink = 0x8000000;     // hit, look and frame row come from the link
+constexpr uint32_t kHoverLink = 0x40000000;  // the link is hovered along with the item
+constexpr uint32_t kFrameLink = 0x80000000;  // the frame number comes from the hit link
+
+constexpr int kMirrorKind = 99;
 
 // What the step does for an item of each kind: hit test, hover, animation.
 enum : uint8_t { kKindHit = 1, kKindHover = 2, kKindAnim = 4 };
@@ -27,7 +49,7 @@
     for (int kind = from; kind <= to; ++kind) t[kind] |= bits;
   };
   mark(2, 3, kKindHit | kKindHover | kKindAnim);
-  mark(99, 99, kKindHit | kKindAnim);
+  mark(kMirrorKind, kMirrorKind, kKindHit | kKindAnim);
   mark(101, 104, kKindHit | kKindHover | kKindAnim);
   mark(201, 203, kKindHit | kKindHover | kKindAnim);
   mark(204, 204, kKindHit);
@@ -42,6 +64,10 @@
 void setBits(int32_t& w, uint32_t bits) { w = static_cast<int32_t>(u(w) | bits); }
 void clearBits(int32_t& w, uint32_t bits) { w = static_cast<int32_t>(u(w) & ~bits); }
 
+// For the flag word of a context or an item: the "off" bit wins over the "on" bit.
+bool takesInput(uint32_t flags) { return (flags & (kInput | kInputOff)) == kInput; }
+bool isDisplayed(uint32_t flags) { return (flags & (kDisplay | kDisplayOff)) == kDisplay; }
+
 // The object of a context or item, when its number is above 0 and it exists.
 CObj* ownObject(int32_t n) { return n > 0 ? CObjGet(n) : nullptr; }
 
@@ -72,20 +98,25 @@
   return (u(it[MI_FLAGS]) & flagBit) && link >= 0 && link < MENU_ITEMS ? link : self;
 }
 
-// Task start, hide, keeping hidden and show of a defined, running context.
-void showAndTasks(int m) {
+// Carries out a task request with the file and label pair of flag bits
+// 16-19; with a pair above 7 the request stays.
+void startTask(int m) {
   int32_t* h = MenuHeader(m);
   const uint32_t flags = u(h[MH_FLAGS]);
   const uint32_t pair = (flags >> 16) & 0xF;
-  if ((flags & 0x800000) && pair < 8) {
-    const char* file = reinterpret_cast<const char*>(h + MH_FILES + 8 * pair);
-    const char* label = reinterpret_cast<const char*>(h + MH_LABELS + 16 * pair);
-    if (file[0] && strnlen(file, 32) < 32 && label[0] && strnlen(label, 64) < 64)
-      CTaskStartFile(h[MH_OBJECT], file, label, 1);
-    clearBits(h[MH_FLAGS], 0x800000);
-    clearBits(h[MH_RUNTIME], 0xF0000);
-  }
-  if ((u(h[MH_FLAGS]) & kHidden) && !(u(h[MH_RUNTIME]) & kHidden)) {
+  if (!(flags & kAskTask) || pair >= 8) return;
+  const char* file = reinterpret_cast<const char*>(h + MH_FILES + 8 * pair);
+  const char* label = reinterpret_cast<const char*>(h + MH_LABELS + 16 * pair);
+  if (file[0] && strnlen(file, 32) < 32 && label[0] && strnlen(label, 64) < 64)
+    CTaskStartFile(h[MH_OBJECT], file, label, 1);
+  clearBits(h[MH_FLAGS], kAskTask);
+  clearBits(h[MH_RUNTIME], 0xF0000);
+}
+
+// Carries out a hide request; a context already hidden only drops it.
+void hideContext(int m) {
+  int32_t* h = MenuHeader(m);
+  if ((u(h[MH_FLAGS]) & kAskHide) && !(u(h[MH_RUNTIME]) & kHidden)) {
     if (CObj* o = ownObject(h[MH_OBJECT])) pushHidden(o);
     setBits(h[MH_RUNTIME], kHidden);
     for (int k = 0; k < MENU_ITEMS; ++k) {
@@ -96,28 +127,46 @@
       }
     }
   }
-  clearBits(h[MH_FLAGS], kHidden);
+  clearBits(h[MH_FLAGS], kAskHide);
+}
+
+// Hides again what was shown of a hidden context meanwhile.
+void keepContextHidden(int m) {
+  const int32_t* h = MenuHeader(m);
+  if (!(u(h[MH_RUNTIME]) & kHidden)) return;
+  if (CObj* o = ownObject(h[MH_OBJECT])) keepHidden(o);
+  for (int k = 0; k < MENU_ITEMS; ++k) {
+    const int32_t* it = MenuItem(m, k);
+    CObj* o = ownObject(it[MI_OBJECT]);
+    if (o && (u(it[MI_STATE]) & kHidden)) keepHidden(o);
+  }
+}
+
+// Carries out a show request. A hidden item is shown again even when the
+// context itself is not marked hidden.
+void showContext(int m) {
+  int32_t* h = MenuHeader(m);
+  if (!(u(h[MH_FLAGS]) & kAskShow)) return;
   if (u(h[MH_RUNTIME]) & kHidden) {
-    if (CObj* o = ownObject(h[MH_OBJECT])) keepHidden(o);
-    for (int k = 0; k < MENU_ITEMS; ++k) {
-      int32_t* it = MenuItem(m, k);
-      CObj* o = ownObject(it[MI_OBJECT]);
-      if (o && (u(it[MI_STATE]) & kHidden)) keepHidden(o);
-    }
-  }
-  if (u(h[MH_FLAGS]) & 0x200000) {
-    if (u(h[MH_RUNTIME]) & kHidden) {
-      if (CObj* o = ownObject(h[MH_OBJECT])) popShown(o);
-      clearBits(h[MH_RUNTIME], kHidden);
-    }
-    for (int k = 0; k < MENU_ITEMS; ++k) {
-      int32_t* it = MenuItem(m, k);
-      if (!(u(it[MI_STATE]) & kHidden)) continue;
-      if (CObj* o = ownObject(it[MI_OBJECT])) popShown(o);
-      clearBits(it[MI_STATE], kHidden);
-    }
-    clearBits(h[MH_FLAGS], 0x200000);
-  }
+    if (CObj* o = ownObject(h[MH_OBJECT])) popShown(o);
+    clearBits(h[MH_RUNTIME], kHidden);
+  }
+  for (int k = 0; k < MENU_ITEMS; ++k) {
+    int32_t* it = MenuItem(m, k);
+    if (!(u(it[MI_STATE]) & kHidden)) continue;
+    if (CObj* o = ownObject(it[MI_OBJECT])) popShown(o);
+    clearBits(it[MI_STATE], kHidden);
+  }
+  clearBits(h[MH_FLAGS], kAskShow);
+}
+
+// The requests of a defined, running context. The order counts: of a hide
+// and a show asked for in one step, the show comes last.
+void showAndTasks(int m) {
+  startTask(m);
+  hideContext(m);
+  keepContextHidden(m);
+  showContext(m);
 }
 
 // The pixel under the mouse, through the hit surface and cell when set.
@@ -163,7 +212,8 @@
   int32_t* self = MenuItem(m, k);
   for (int j = 0; j < MENU_ITEMS; ++j) {
     const int32_t* it = MenuItem(m, j);
-    if (j == k || it[MI_KIND] == 99 || (u(it[MI_FLAGS]) & 0x8000000) || !(u(it[MI_STATE]) & kHover)) continue;
+    if (j == k || it[MI_KIND] == kMirrorKind || (u(it[MI_FLAGS]) & kHitLink)) continue;
+    if (!(u(it[MI_STATE]) & kHover)) continue;
     std::memcpy(self + MI_KEYS, it + MI_KEYS, 8 * 4);
     std::memcpy(self + MI_POINTER, it + MI_POINTER, 4 * 4);
   }
@@ -237,15 +287,15 @@
 // The animation frame and cell of an item's object.
 void animate(int m, int k, CObj* o, uint32_t hf) {
   int32_t* it = MenuItem(m, k);
-  const int32_t d = linkOf(it, 0x8000000, k);
-  const int32_t* di = MenuItem(m, d);
+  const int32_t* di = MenuItem(m, linkOf(it, kHitLink, k));
   const uint32_t dState = u(di[MI_STATE]);
-  const int row = static_cast<int>(2 * ((dState >> 24) & 3) + ((dState >> 28) & 1));
+  const int row = static_cast<int>(2 * ((dState & kLook) >> kLookShift)) + ((dState & kHover) ? 1 : 0);
   int32_t* frames = it + MI_FRAMES + row * 32;
   int32_t& idx = it[MI_FRAME];
-  if (u(it[MI_FLAGS]) & 0x80000000u) idx = di[MI_FRAME];
+  const bool linkedFrame = u(it[MI_FLAGS]) & kFrameLink;
+  if (linkedFrame) idx = di[MI_FRAME];
   if (idx < 0 || idx > 7) idx = 0;
-  if (!(u(it[MI_FLAGS]) & 0x80000000u)) {
+  if (!linkedFrame) {
     if (frames[idx * 4 + 2] == 0) idx = 0;
     const int32_t duration = frames[idx * 4 + 2];
     if (duration > 0 && ++it[MI_FRAMECOUNT] >= duration) {
@@ -257,7 +307,7 @@
   }
   const int32_t c = frames[idx * 4];
   const int32_t n = it[MI_OBJECT];
-  if (!(hf & 0x1000000) || (hf & 0x10000000) || (dState & kHidden)) {
+  if (!isDisplayed(hf) || (dState & kHidden)) {
     setShown(o, 0);
     return;
   }
@@ -279,26 +329,58 @@
   }
 }
 
+// Hover of item k, from the hit of its hit link: a mirror takes over the
+// hovered item's values, another item may sound when the hover is new.
+void hoverItem(int m, int k, bool hoveredBefore) {
+  int32_t* it = MenuItem(m, k);
+  const int32_t hit = MenuItem(m, linkOf(it, kHitLink, k))[MI_HIT];
+  const bool mirror = it[MI_KIND] == kMirrorKind;
+  const bool hovered = mirror ? hit != 0 : (kindBits(it[MI_KIND]) & kKindHover) && hit > 0;
+  if (!hovered) return;
+  setBits(it[MI_STATE], kHover);
+  setBits(MenuItem(m, linkOf(it, kHoverLink, k))[MI_STATE], kHover);
+  if (mirror)
+    mirrorHovered(m, k);
+  else if ((u(it[MI_FLAGS]) & kHoverSound) && !hoveredBefore)
+    UIplayInterfaceSound("SEcmove", 31);
+}
+
+// The look of item k: 0 while it or its context (flags hf) is not displayed,
+// else 1-3 by the flags of its hit link.
+uint32_t lookOf(int m, int k, uint32_t hf) {
+  const int32_t* it = MenuItem(m, k);
+  if (!isDisplayed(hf) || !isDisplayed(u(it[MI_FLAGS]))) return 0;
+  const uint32_t df = u(MenuItem(m, linkOf(it, kHitLink, k))[MI_FLAGS]);
+  return (df & kLook3) ? 3 : (df & kLook2) ? 2 : 1;
+}
+
+// Resets the items for the step and notes which were hovered, themselves or
+// through their hover link. One pass: the hover of a link to an earlier item
+// is cleared already and does not count.
+void beginItems(int m, bool* prevHover) {
+  for (int k = 0; k < MENU_ITEMS; ++k) {
+    int32_t* it = MenuItem(m, k);
+    const int32_t link = linkOf(it, kHoverLink, k);
+    prevHover[k] = (u(it[MI_STATE]) & kHover) || (link != k && (u(MenuItem(m, link)[MI_STATE]) & kHover));
+    clearBits(it[MI_STATE], 0x30B | kHover | kLook);
+    std::memcpy(it + MI_PREV, it + MI_POINTER, 4 * 4);
+    it[MI_HIT] = 0;
+    it[MI_POINTER] = it[MI_POINTER + 1] = it[MI_POINTER + 2] = -1;
+  }
+}
+
 void contextStep(int m) {
   int32_t* h = MenuHeader(m);
   clearBits(h[MH_RUNTIME], 0x10000300);
   const uint32_t flags0 = u(h[MH_FLAGS]);
-  if (!(flags0 & 1)) return;
+  if (!(flags0 & kDefined)) return;
   const bool running = ((flags0 >> 8) & 0xF) == 0;
   if (running) showAndTasks(m);
   bool prevHover[MENU_ITEMS];
-  for (int k = 0; k < MENU_ITEMS; ++k) {
-    int32_t* it = MenuItem(m, k);
-    const int32_t link = linkOf(it, 0x40000000, k);
-    prevHover[k] = (u(it[MI_STATE]) & kHover) || (link != k && (u(MenuItem(m, link)[MI_STATE]) & kHover));
-    clearBits(it[MI_STATE], 0x1000030Bu | 0x3000000u);
-    std::memcpy(it + MI_PREV, it + MI_POINTER, 4 * 4);
-    it[MI_HIT] = 0;
-    it[MI_POINTER] = it[MI_POINTER + 1] = it[MI_POINTER + 2] = -1;
-  }
+  beginItems(m, prevHover);
   if (!running) return;
   const uint32_t hf = u(h[MH_FLAGS]);
-  const bool ctxInput = (hf & 2) && !(hf & 0x20);
+  const bool ctxInput = takesInput(hf);
   bool hitSwitch = true;
   Taken taken;
   // The objects of the items to animate: no script runs within the step, so
@@ -315,29 +397,15 @@
       __builtin_prefetch(next + MI_FRAMES + 64);
     }
     const uint32_t f = u(it[MI_FLAGS]);
-    if (!(f & 1)) continue;
-    const int32_t kind = it[MI_KIND];
-    const uint8_t kb = kindBits(kind);
-    const int32_t d = linkOf(it, 0x8000000, k), hm = linkOf(it, 0x40000000, k);
+    if (!(f & kDefined)) continue;
+    const uint8_t kb = kindBits(it[MI_KIND]);
     CObj* o = CObjGet(it[MI_OBJECT]);
     if (kb & kKindAnim) objects[k] = o;
-    const bool input = ctxInput && (f & 2) && !(f & 0x20) && o;
+    const bool input = ctxInput && takesInput(f) && o;
     if (input && hitSwitch && (kb & kKindHit)) hitTest(it, o, &hitSwitch);
-    if (o && (kb & kKindHover) && MenuItem(m, d)[MI_HIT] > 0) {
-      setBits(it[MI_STATE], kHover);
-      setBits(MenuItem(m, hm)[MI_STATE], kHover);
-      if ((f & 0x40000) && !prevHover[k]) UIplayInterfaceSound("SEcmove", 31);
-    } else if (o && kind == 99 && MenuItem(m, d)[MI_HIT] != 0) {
-      setBits(it[MI_STATE], kHover);
-      setBits(MenuItem(m, hm)[MI_STATE], kHover);
-      mirrorHovered(m, k);
-    }
-    uint32_t look = 0;
-    if ((hf & 0x1000000) && !(hf & 0x10000000) && (f & 0x1000000) && !(f & 0x10000000)) {
-      const uint32_t df = u(MenuItem(m, d)[MI_FLAGS]);
-      look = (df & 0x4000000) ? 3 : (df & 0x2000000) ? 2 : 1;
-    }
-    it[MI_STATE] = static_cast<int32_t>((u(it[MI_STATE]) & ~0x3000000u) | look << 24);
+    if (o) hoverItem(m, k, prevHover[k]);
+    clearBits(it[MI_STATE], kLook);
+    setBits(it[MI_STATE], lookOf(m, k, hf) << kLookShift);
     if (input && gInput.any) runBindings(m, k, it, taken);
   }
   for (int k = 0; k < MENU_ITEMS; ++k)
